Several progress tests pass without proving what their comments claim. The 5 s time split over two reads is masked by the 60 s time after it. The "last of several" check would also accept the largest time. The first malformed time after the random bytes can be glued to leftover garbage, although a comment says that garbage is ended later. No check shows that an unreadable time alone counts as progress seen. We want these behaviours pinned on their own, along with direct refusals of malformed clock texts, so that a progress-reading regression shows up. Existing expectations must stay.

The weak spot in these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest case is the read that completes the 5 s line and also brings a 60 s line. It expects 60, and 60 comes from a line that lies wholly inside that read. If ProgressParser lost the pending start of the 5 s line, the read would begin with "5.00 bitrate=1", which holds no time, and the result would still be 60. The sawProgress check that follows would pass as well, because the 60 s line sets it.

I keep that check, since a read that completes one line and carries another is worth having. Next to it I want a second parser, alone, that gets the same incomplete first read and then just "5.00 bitrate=1\r". Under the present lines a parser that forgets its partial line passes with 60. Under the new lines it returns no value where 5 is expected, so the test fails. A correct parser gives 5, and its sawProgress is true with no other line to thank for it.

The sawProgress flag has a similar hole. The header says that it turns true once any line held "time=", readable or not, and names N/A and negative times. In this test the flag is checked right after a readable time, and the N/A line comes later on the same parser, when the flag is already set. Nothing there can tell whether an unreadable time sets it. It never goes back to false by its description, so only a new parser can show this. I therefore use a fresh one for each of the two unreadable texts, expecting no seconds but a true flag.

The check for the latest line feeds 1 s and then 2 s, followed by an incomplete line, and expects 2. Taking the maximum would give the same answer. Feeding 8 s and then 7 s separates the two rules: the last line gives 7, the maximum gives 8. The header promises the last whole line that holds a time, so 7 is the right expectation even though a falling time is unusual in real output.

The same promise settles what happens when a readable time is followed by lines without one. A read with 9 s, then N/A, then a plain frame line should still give 9, because neither later line holds an HH:MM:SS time. An implementation that overwrote its result with every line would return nothing here and would still pass the present checks. I also split \r and \n over two reads: the \r completes the 10 s line, and the lone \n must not report it again.

In the garbage test the order is wrong. The random chunks may stop in the middle of a line, and the first malformed text, "time=ab:cd:ef\r", is then appended to that remainder instead of being a line of its own. The comment further down says that the leading \r of the last line ends the pending garbage, but each malformed text already ends in \r, so nothing is pending by then. The separate \r belongs before the loop. I ignore its result, as the chunk loop does, because the remainder is random bytes. The later leading \r stays and gets a comment that fits it, as an empty line in front of a good one.

A refusal also says little when the parser might be reading nothing at all at that moment. The closing 3600 s line catches a parser that is stuck for good, but not one that recovers after a few line ends. Following every malformed text with a 12 s line closes that gap, and printing the malformed text on failure shows which one upset the parser.

Finally, parseClockTime's refusals are checked directly only for N/A and a negative time. I add the empty text, letters and too few fields there, so a failure points at the function that reads the clock and not at line assembly. I considered putting the parser cases on one shared object, but that would bring back the masking, so separate parsers are the better choice wherever earlier state matters. The expectations rest on the header's descriptions and on the existing checks, so I expect the program to need no change.

@@ -81,6 +81,9 @@
     EXPECT_EQ(parseClockTime("01:02:03.45"), 3723u);
     EXPECT_FALSE(parseClockTime("N/A"));
     EXPECT_FALSE(parseClockTime("-00:00:01.00"));
+    // An empty text, letters and too few fields are no clock times either.
+    for (std::string bad : {"", "ab:cd:ef", "1:2"})
+        EXPECT_FALSE(parseClockTime(bad)) << '"' << bad << '"';
     // 300 s of a 600000 ms source is 50%; 700 s is capped at 100.
     EXPECT_EQ(progressPercent(300, "600000"), 50u);
     EXPECT_EQ(progressPercent(700, "600000"), 100u);
@@ -97,6 +100,18 @@
     // This read completes the 5 s line and adds a 60 s one; the last complete time is returned.
     EXPECT_EQ(parser.feed("5.00 bitrate=1\rframe=2 time=00:01:00.00 bitrate=1\r"), 60u);
     EXPECT_TRUE(parser.sawProgress());
+    // An unreadable time counts as progress seen too, which only a new parser can show.
+    for (std::string unreadable : {"time=N/A\r", "time=-00:00:01.00\r"}) {
+        ProgressParser fresh;
+        EXPECT_FALSE(fresh.feed(unreadable)) << unreadable;
+        EXPECT_TRUE(fresh.sawProgress()) << unreadable;
+    }
+    // The 60 s time above hides the 5 s one, so another parser completes the 5 s line alone.
+    ProgressParser alone;
+    EXPECT_FALSE(alone.feed(header + "\nframe=1 time=00:00:0"));
+    EXPECT_FALSE(alone.sawProgress());
+    EXPECT_EQ(alone.feed("5.00 bitrate=1\r"), 5u);
+    EXPECT_TRUE(alone.sawProgress());
     // A shorter read after a longer one sees only its own bytes.
     EXPECT_FALSE(parser.feed("frame=3 fps=1\r"));
     EXPECT_FALSE(parser.feed("frame=4 time=N/A bitrate=N/A\r"));
@@ -112,6 +127,13 @@
     EXPECT_EQ(parser.feed("time=00:00:01.00\r\ntime=00:00:02.00\rtime=00:00:0"), 2u);
     // Completed by the next read: 3 s.
     EXPECT_EQ(parser.feed("3.00\n"), 3u);
+    // The last time wins, not the largest.
+    EXPECT_EQ(parser.feed("time=00:00:08.00\rtime=00:00:07.00\r"), 7u);
+    // Later lines without a readable time do not hide the last readable one.
+    EXPECT_EQ(parser.feed("time=00:00:09.00\rtime=N/A\rframe=5 fps=1\r"), 9u);
+    // A \n that arrives one read after its \r does not report the line again.
+    EXPECT_EQ(parser.feed("time=00:00:10.00\r"), 10u);
+    EXPECT_FALSE(parser.feed("\n"));
 }
 
 TEST(Progress, ParserDropsOversizedLinesAndSurvivesGarbage) {
@@ -133,11 +155,16 @@
         parser.feed(std::string_view(garbage).substr(at, length));
         at += length;
     }
-    // Letters, an empty time, a negative time and too few fields are all refused.
-    for (std::string bad : {"time=ab:cd:ef\r", "time=\r", "time=-00:00:01.00\r", "time=1:2\r"})
+    // This \r ends whatever partial garbage line is pending, so the lines below are read on their
+    // own.
+    parser.feed("\r");
+    // Letters, an empty time, a negative time and too few fields are all refused. The good line
+    // after each one shows that the parser was reading and did not just drop everything.
+    for (std::string bad : {"time=ab:cd:ef\r", "time=\r", "time=-00:00:01.00\r", "time=1:2\r"}) {
         EXPECT_FALSE(parser.feed(bad)) << bad;
-    // The leading \r ends whatever partial garbage line is pending, so the next line is read on
-    // its own.
+        EXPECT_EQ(parser.feed("time=00:00:12.00\r"), 12u) << bad;
+    }
+    // A leading \r is an empty line and leaves the line after it whole.
     EXPECT_EQ(parser.feed("\rframe=9 time=01:00:00.00 bitrate=1\r"), 3600u);
 }
 
